The pixel format tests write out the same bytes more than once. When normalising must leave the pixels alone, the input is typed a second time as the expected output, so nothing shows that "unchanged" is the point. These cases also share a table with the ones that do change. The layout conversion table repeats its two expected pixels on six rows. Please state the must-not-change cases as such, apart from the others, and give each expected orange pixel once. Inputs, expected values and failure messages must stay the same, so that the tests check exactly what they check today.

The table for NormalizePixelsData mixes two kinds of case. Some rows describe data that the routine has to alter, such as all-zero alpha becoming 255 or straight colours being scaled down. Four other rows describe data that must come back as it went in: premultiplied data with a transparent first pixel, premultiplied data whose first pixel is dim, a straight layout and a layout without alpha. Because every row has both an in and an out member, those four rows spell out their pixels twice.

That duplication hides the intent. For the transparent-first-pixel row, a reader has to compare two lists of twelve numbers to learn that they are equal. It is also fragile: if somebody later alters a byte in one list and forgets the other, the row either fails for a reason unrelated to the routine or quietly turns into a different kind of case. The rule for these rows is that the output equals the input, and the test can say that directly.

I therefore give the unchanged cases their own test, with a Case that holds what, format and a single pixels member. The assertion compares the normalised result with c.pixels itself. The test that remains, MakesDataWithoutAlphaOpaqueAndPremultipliesStraightData, then holds just the rows its name promises, plus the trailing partial pixel. That last row belongs there because its alpha byte does change: {1, 2, 3, 0, 7} becomes {1, 2, 3, 255, 7}.

One alternative is to keep a single table and treat an empty out as meaning "same as in". I don't want that, because an empty vector would become a hidden signal and the loop would need a branch to interpret it. Someone who forgot to fill in out would silently be asserting something else. Two tables with plain loops need no such convention, and a failure in the second test already says by its name that data was altered which should have been kept.

With two loops calling the routine, the copying and the call with data.size() would appear twice, so I put them into a small helper, Normalized. It takes its Pixels by value, lets NormalizePixelsData work in place on that copy and returns it. The table entries are const and stay untouched, so c.pixels is still a valid expectation after the call. The note that the length is in bytes moves to the helper, next to the argument it explains. The remark about the fifth byte moves to the partial-pixel row, which is the row it describes.

Two inputs show that the checks keep their meaning. For {1, 2, 3, 0} in GYPF_XRGB, the present loop copies the bytes, normalises the copy and compares it with a second literal {1, 2, 3, 0}; the new loop compares the result with the same c.pixels that went in, so the expected value is identical. For {200, 100, 50, 128, 255, 255, 255, 255} in GYPF_ARGB_PREMULTIPLIED, the row stays in the first table and still expects {100, 50, 25, 128, 255, 255, 255, 255}, since 200 * 128 / 255 rounds to 100 and the other two colours scale likewise.

The comment about the premultiplied limit has to be divided along the same line. Its first part explains why 200 under alpha 128 marks data as straight and how the scaling works, which belongs with the rows that change. Its last sentence, about data that respects the limit even with a transparent or dim first pixel, explains two of the unchanged rows and goes with them. In its new position it has to say what the limit is, because the sentence that introduced it is now in another test.

The conversion table has the same weakness in a different form. All six rows describe one orange pixel, yet there are only two possible results: {0, 50, 100, 128} for the four layouts with alpha, and {0, 100, 200, 255} for GYPF_RGBX and GYPF_XRGB. I name these two results premultiplied and opaque and use the names in the rows. It then becomes visible at a glance that GYPF_RGBA and GYPF_RGBA_PREMULTIPLIED must arrive at the same pixel from different inputs. The in bytes remain literal, because they differ from row to row and are the real content of the table.

I keep the loop over the conversion table as it is. It calls GYPixelFormatConvertRow in a single place, so a helper there would save nothing. I also don't merge the Case structs into one shared type: the conversion rows have no description, and the unchanged rows have no separate output, so a common struct would carry members that some tables don't need.

No new include is needed, since the helper uses only the vector alias and a function that the tests already call. The point to verify is that no row gets lost in the move: nine normalising rows must still be there, five in the first test and four in the second, each with its original what text, format and bytes. The six conversion rows must still expand to the same expected bytes. As no routine under test changes, the tests should pass exactly as they do now.

@@ -14,6 +14,14 @@
 
 using Pixels = std::vector<unsigned char>;
 
+// Returns the pixels as NormalizePixelsData leaves them; the caller's own copy is not touched.
+Pixels Normalized(Pixels data, int format)
+{
+    // The length is in bytes.
+    NormalizePixelsData(data.data(), data.size(), format);
+    return data;
+}
+
 TEST(NormalizePixelsData, MakesDataWithoutAlphaOpaqueAndPremultipliesStraightData)
 {
     struct Case {
@@ -23,9 +31,7 @@
         Pixels out;
     };
     // A premultiplied colour cannot exceed its alpha, so 200 under alpha 128 marks the data as
-    // straight. It is then scaled: 200 * 128 / 255 gives 100, 100 gives 50 and 50 gives 25. Data
-    // that respects the limit in every pixel is kept, even when its first pixel is transparent or
-    // dim.
+    // straight. It is then scaled: 200 * 128 / 255 gives 100, 100 gives 50 and 50 gives 25.
     Case const cases[] = {
         {"all-zero alpha, alpha first: opaque, colours kept", GYPF_ARGB_PREMULTIPLIED,
          {10, 20, 30, 0, 200, 100, 50, 0}, {10, 20, 30, 255, 200, 100, 50, 255}},
@@ -34,25 +40,40 @@
         {"all-zero alpha in a straight layout: opaque", GYPF_ARGB, {9, 8, 7, 0}, {9, 8, 7, 255}},
         {"straight data in a premultiplied layout is premultiplied", GYPF_ARGB_PREMULTIPLIED,
          {200, 100, 50, 128, 255, 255, 255, 255}, {100, 50, 25, 128, 255, 255, 255, 255}},
-        {"premultiplied data with a transparent first pixel stays", GYPF_ARGB_PREMULTIPLIED,
-         {0, 0, 0, 0, 60, 60, 60, 128, 255, 0, 0, 255}, {0, 0, 0, 0, 60, 60, 60, 128, 255, 0, 0, 255}},
-        {"premultiplied data whose first pixel is dim stays", GYPF_ARGB_PREMULTIPLIED,
-         {5, 5, 5, 10, 200, 200, 200, 255}, {5, 5, 5, 10, 200, 200, 200, 255}},
-        {"straight layouts are never premultiplied here", GYPF_ARGB, {200, 100, 50, 128}, {200, 100, 50, 128}},
-        {"layouts without alpha are left alone", GYPF_XRGB, {1, 2, 3, 0}, {1, 2, 3, 0}},
+        // Five bytes hold one whole pixel, and the fifth byte must come back unchanged.
         {"a trailing partial pixel is ignored", GYPF_ARGB_PREMULTIPLIED, {1, 2, 3, 0, 7}, {1, 2, 3, 255, 7}},
     };
-    for (Case const& c : cases) {
-        Pixels data = c.in;
-        // The length is in bytes. Five bytes hold one whole pixel, and the fifth byte must come
-        // back unchanged.
-        NormalizePixelsData(data.data(), data.size(), c.format);
-        EXPECT_EQ(data, c.out) << c.what;
-    }
+    for (Case const& c : cases)
+        EXPECT_EQ(Normalized(c.in, c.format), c.out) << c.what;
+}
+
+TEST(NormalizePixelsData, KeepsDataThatNeedsNoChange)
+{
+    struct Case {
+        const char* what;
+        int format;
+        Pixels pixels;
+    };
+    // Premultiplied data in which no colour exceeds the alpha of its pixel is kept, even when the
+    // first pixel is transparent or dim.
+    Case const cases[] = {
+        {"premultiplied data with a transparent first pixel stays", GYPF_ARGB_PREMULTIPLIED,
+         {0, 0, 0, 0, 60, 60, 60, 128, 255, 0, 0, 255}},
+        {"premultiplied data whose first pixel is dim stays", GYPF_ARGB_PREMULTIPLIED,
+         {5, 5, 5, 10, 200, 200, 200, 255}},
+        {"straight layouts are never premultiplied here", GYPF_ARGB, {200, 100, 50, 128}},
+        {"layouts without alpha are left alone", GYPF_XRGB, {1, 2, 3, 0}},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(Normalized(c.pixels, c.format), c.pixels) << c.what;
 }
 
 TEST(GYPixelFormat, AcceptedLayoutsConvertToTheWorkingLayout)
 {
+    // What the orange below becomes, from layouts with alpha and from those without.
+    Pixels const premultiplied = {0, 50, 100, 128};
+    Pixels const opaque = {0, 100, 200, 255};
+
     // One pixel of half-transparent orange in each accepted layout, as a
     // 32-bit little-endian word: red 200, green 100, blue 0, alpha 128.
     struct Case {
@@ -63,12 +84,12 @@
     // The straight layouts come out premultiplied, 200 becoming 100. In the layouts with an unused
     // byte its 77 is dropped and alpha is set to 255, so the colours keep their full values.
     Case const cases[] = {
-        {GYPF_RGBA_PREMULTIPLIED, {128, 0, 50, 100}, {0, 50, 100, 128}},
-        {GYPF_ARGB_PREMULTIPLIED, {0, 50, 100, 128}, {0, 50, 100, 128}},
-        {GYPF_RGBA, {128, 0, 100, 200}, {0, 50, 100, 128}},
-        {GYPF_ARGB, {0, 100, 200, 128}, {0, 50, 100, 128}},
-        {GYPF_RGBX, {77, 0, 100, 200}, {0, 100, 200, 255}},
-        {GYPF_XRGB, {0, 100, 200, 77}, {0, 100, 200, 255}},
+        {GYPF_RGBA_PREMULTIPLIED, {128, 0, 50, 100}, premultiplied},
+        {GYPF_ARGB_PREMULTIPLIED, {0, 50, 100, 128}, premultiplied},
+        {GYPF_RGBA, {128, 0, 100, 200}, premultiplied},
+        {GYPF_ARGB, {0, 100, 200, 128}, premultiplied},
+        {GYPF_RGBX, {77, 0, 100, 200}, opaque},
+        {GYPF_XRGB, {0, 100, 200, 77}, opaque},
     };
     for (Case const& c : cases) {
         EXPECT_TRUE(GYPixelFormatIsAccepted(c.format)) << c.format;
